Text from other people and from the desktop goes out of the notification sink exactly as it arrives. A very long message becomes the whole notification body, a line feed in a title breaks the title in two, and a multi-line error text breaks the rule that a log entry is one line. Titles should be a single line of at most 100 characters and bodies at most 400 characters. Text that is too long should end in an ellipsis without splitting a UTF-8 character. Permission and sending errors should be logged on one line. Line breaks in bodies stay.

The request that `post` builds copies `note.title` and `note.body` straight into `NotificationContent`. The two error branches, one for the permission request and one for sending, append `*error` to their "[notify]" prefix in the same raw way. Nothing on these paths looks at what the strings contain. That is harmless for text the program writes itself, but these strings partly come from elsewhere.

A note is built from a history entry, and a history entry holds a friend's display name and, for a bubble, the friend's own text. Neither type states a length limit. The relay may already trim some of this, which still has to be checked, but the sink is the last point before the desktop and should not depend on it. The error texts probably originate in the notification service or the bus, so their shape is not under our control either.

The log side has a concrete rule to meet: `LogSink` says that every line is one line in the "[tag] text" form, without its line feed. An error such as "no reply\r\nfrom service" currently yields "[notify] отправка: no reply", then a line break, then "from service" with no tag. Anyone picking this component's lines by tag loses the second half. With the new code the same error gives "[notify] отправка: no reply from service".

Two small operations cover all of this. `singleLine` turns a run of control characters into one space, and `shortened` limits the number of characters. The title needs both, the body needs only the second, and the error texts need only the first. Keeping them separate lets each call site show what it wants, whereas one function with flags would hide it.

The body keeps its line breaks on purpose. A message written on three lines reads better that way, and the content type only promises that title and body are plain text, not that they are one line. A title is a heading, so a line feed there has no useful meaning. A title of "Аня\nрядом" reaches the desktop today with the break inside it, and it becomes "Аня рядом".

I count characters rather than bytes, because much of the text is Cyrillic and emoji. A byte limit would allow Russian text about half the length of English text, and cutting at an arbitrary byte could leave a broken UTF-8 sequence. In UTF-8 every byte that is not of the form 10xxxxxx begins a character, so counting those bytes is enough and needs no Unicode library. For example, a body of 450 letters "а" takes 900 bytes and is passed on whole today. Afterwards it is 399 letters and an ellipsis, which is exactly 400 characters.

The limit includes the ellipsis, so the function remembers the position where the last allowed character begins and cuts there only once it meets a character beyond the limit. A body of exactly 400 characters therefore stays whole, and one of 401 is the first to be shortened. Spaces and control characters just before the cut are dropped, so that the ellipsis follows a word directly. In that case the result is a little shorter than the limit.

For the title the order matters: it is put on one line first and measured afterwards. Otherwise a title with many line feeds could be cut for characters that would have collapsed into a single space anyway. Control characters at the start or end of a text leave nothing behind, which suits error messages that end in a line feed. Ordinary spaces are left alone, so a text without control characters comes out of `singleLine` byte for byte the same.

Some limits of this approach are acceptable. An emoji made of several code points can be cut between its parts, which shows a simpler emoji but still valid UTF-8. Correct grapheme boundaries would need a table or a library, and that is too much for the tail of an overlong message. Unicode line separators outside the control range also pass through `singleLine`, because it looks only at bytes below 0x20 and at 0x7f. Malformed input cannot make the loop read out of bounds, since it only walks the string's own bytes.

I considered doing this in the relay instead, but the relay describes what happened, while the sink adapts it to the desktop. The error texts never pass through the relay in any case. Placing the limits beside the request also leaves the relay's notes untouched for anything that compares them. The identifier, the thread, the sound flag and the `opensHistoryKey` value are still copied as they are, so replacing a note and opening the history from a click are unaffected.

The helpers belong in an anonymous namespace, because nothing outside needs them and the class interface does not have to grow. They take and return plain strings and hold no state, so the asynchronous completions can call them without capturing anything new. In the sending branch, `failureLogged` is still set before the line is written, so the change affects only the text of that line.

Tests should use a recording centre and a catching log. They should pin a body of 400 characters passing unchanged and one of 401 ending in an ellipsis at 400, using Cyrillic letters so that a byte count would fail. They should also check that a body keeps its line feeds, that a title with "\r\n" inside gets a single space, and that short plain text is untouched. For both kinds of error, a text with a line feed inside and another at the end should give one log line with the right prefix.

@@ -3,7 +3,70 @@
 #include "core/MainQueue.h"
 #include "kit/services/UserNotificationCenter.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vidar {
+
+namespace {
+
+// The most characters of a note the desktop is given, the ellipsis of a shortened text included.
+constexpr std::size_t kTitleLimit = 100;
+constexpr std::size_t kBodyLimit = 400;
+
+// Line feeds, tabs and the other ASCII control characters; never a part of a longer UTF-8 character.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text on one line: each run of control characters becomes a space between words and nothing at
+// either end. A text without them stays as it is.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text itself when it has at most `limit` characters (at least one), otherwise its beginning and an
+// ellipsis within that limit. Never cuts inside a UTF-8 character.
+std::string shortened(std::string text, std::size_t limit)
+{
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80)
+            continue;
+        if (characters == limit) {
+            text.resize(cut);
+            while (!text.empty() && (text.back() == ' ' || isControl(text.back())))
+                text.pop_back();
+            return text + "…";
+        }
+        // The last character allowed gives its place to the ellipsis if more follow.
+        if (++characters == limit)
+            cut = i;
+    }
+    return text;
+}
+
+} // namespace
 
 SystemNotificationSink::SystemNotificationSink(kit::UserNotificationCenter* center, core::LogSink log)
     : m_center(center)
@@ -65,7 +128,7 @@
         kit::NotificationAuthorizationOptions { .alert = true, .sound = true, .badge = false },
         [log = m_log](bool granted, std::optional<std::string> error) {
             if (error)
-                log("[notify] разрешение: " + *error);
+                log("[notify] разрешение: " + singleLine(*error));
             else
                 log(std::string("[notify] разрешение: ") + (granted ? "дано" : "отказано"));
         });
@@ -78,8 +141,9 @@
     kit::NotificationRequest request {
         .identifier = note.id,
         .content = kit::NotificationContent {
-            .title = note.title,
-            .body = note.body,
+            // Names and messages are the friends' own text, of any length; a body keeps its line breaks.
+            .title = shortened(singleLine(note.title), kTitleLimit),
+            .body = shortened(note.body, kBodyLimit),
             .threadIdentifier = note.thread,
             .sound = note.sound,
             .userInfo = { { opensHistoryKey, note.opensHistory } },
@@ -100,7 +164,7 @@
             return;
         if (known)
             known->failureLogged = true;
-        log("[notify] отправка: " + *error);
+        log("[notify] отправка: " + singleLine(*error));
     });
 }
 
